prepareVectorSource is meant to refuse SVG documents by content, whatever the file is called, but the check only succeeds when the drawing's opening tag or XML declaration comes almost first. An SVG that begins with a comment or an svg document type, or whose tag follows a long run of white space, passes as a bitmap when its name does not give it away. Such documents should get the same svgRejected error as any other SVG, so that the user learns the real reason. Bitmaps, other markup and looksLikeSvg's own answers should stay as they are.

prepareVectorSource refuses SVG in two steps. The first compares the file name's extension with svg and svgz, and the second calls looksLikeSvg on the bytes. The second step is the one that matters when there is no name or the name is misleading, and it is too narrow for the way SVG files are really written.

looksLikeSvg takes at most the first 256 bytes, drops a UTF-8 byte-order mark and leading white space, and then requires the remaining text to start with "<svg" or "<?xml". XML allows other things before the root element. Drawing programs and people often put a comment at the top, and older files without an XML declaration may open directly with a DOCTYPE. In both cases the text starts with "<!", so the function returns false.

After that false, prepareVectorSource treats the bytes as a bitmap and hands them to QImageReader and the decoder. The outcome then probably depends on which Qt image plugins are installed. Without an SVG reader the user is told the picture cannot be decoded, and with one the drawing may be rasterised and uploaded. Neither fits the header, which says that an SVG is refused by its content whatever the name.

The obvious move is to widen looksLikeSvg itself, but its declaration promises precisely the first 256 bytes and the two openings, and other code may rely on that promise. The 256-byte window is also unsuitable for this job, because a licence comment at the top of a drawing can easily be longer. I therefore leave looksLikeSvg with its documented answer and give prepareVectorSource a stricter private check, opensAsSvg, which reads from the start of the whole file.

Another route is to ask the QImageReader that prepareVectorSource builds right after the check which format it detects. I decide against it because the answer would again depend on the installed plugins, so the same file could be refused on one machine and accepted on another. A small text check gives the same result everywhere.

opensAsSvg drops the byte-order mark and white space, then skips complete comments together with the white space after each one. What remains counts as SVG if it starts with "<svg" or "<?xml", or if it is a DOCTYPE that names svg. Everything looksLikeSvg accepts is accepted here too, since both apply the same opening test after the same trimming and opensAsSvg merely sees more bytes. It can therefore replace the old call without letting through anything that is refused today. The trimming and the opening test move into helpers that both functions use, so the two cannot drift apart.

Take the bytes `<!-- logo -->`, a newline and `<svg width="64">`, passed without a file name. Today looksLikeSvg sees text starting with "<!--" and returns false, so the file goes on to the reader. With opensAsSvg, the search for "-->" starts at offset 4 and finds it at offset 10, the text from offset 13 is kept, the newline is dropped, and "<svg" matches, so the result is svgRejected. Similarly, 300 spaces followed by `<svg>` fill the whole 256-byte window today and leave an empty view, whereas the new check reaches the tag.

Some inputs must not be swept up. A comment that never closes gives no end position, so opensAsSvg returns false and the file goes to the decoder as it does today. A comment followed by `<html>` is not SVG either, and `<!DOCTYPE html>` fails because the name after the keyword has to start with svg. I start the search for the comment's end at offset 4 so that `<!-->` is not taken for a complete comment. The DOCTYPE test also insists on white space between the keyword and the name, as XML does.

Reading past 256 bytes costs little. A PNG or JPEG does not start with white space or "<", so the check stops at its first byte. Only text that really opens with white space, a comment or a DOCTYPE is scanned further, and the position only moves forward, so the work is linear in the file's size at worst. The helpers work on QByteArrayView, so no bytes are copied.

Tests should call prepareVectorSource with a misleading name or none, and expect svgRejected for a leading comment, for two comments in a row, for a comment longer than 256 bytes, for an svg DOCTYPE with and without a comment before it, and for a tag after 300 spaces. An unterminated comment and a comment followed by `<html>` should not give svgRejected. It is also worth asserting that looksLikeSvg still returns false for the 300 spaces, which pins its documented window. The caller in the vector flow needs no change, since svgRejected is an error it can already receive.

@@ -4,7 +4,8 @@
  * packed straight-alpha pixels. encode (reference images) and prepareVectorSource (bitmaps to
  * vectorise) pass such pixels through checkPixels and runEngine, then check the format that came
  * back and the byte count. Nothing is retried at a smaller size: a result over the limit is an
- * error.
+ * error. prepareVectorSource refuses SVG documents before anything is decoded, including those
+ * that open with comments or a document type.
  */
 #include "ai_reference_preprocessor.h"
 
@@ -63,6 +64,46 @@
   if (!encoded) return std::unexpected(AIReferenceError::encodeFailed(encoded.error().code()));
   if (encoded->data.isEmpty()) return std::unexpected(AIReferenceError::encodeFailed(QStringLiteral("ENG_ENCODE")));
   return std::move(*encoded);
+}
+
+// The text without its leading XML white space.
+QByteArrayView skipSpace(QByteArrayView text) {
+  while (!text.isEmpty() &&
+         (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
+    text = text.sliced(1);
+  return text;
+}
+
+// The text after a UTF-8 byte-order mark and leading white space.
+QByteArrayView textStart(QByteArrayView bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  return skipSpace(bytes);
+}
+
+bool startsWithSvgTag(QByteArrayView text) { return text.startsWith("<svg") || text.startsWith("<?xml"); }
+
+// A document type whose root element is svg. The keyword and the name must be separated by white
+// space, so "<!DOCTYPEsvg" does not count.
+bool startsWithSvgDoctype(QByteArrayView text) {
+  const QByteArrayView keyword("<!DOCTYPE");
+  if (!text.startsWith(keyword)) return false;
+  const QByteArrayView rest = text.sliced(keyword.size());
+  const QByteArrayView name = skipSpace(rest);
+  return name.size() < rest.size() && name.startsWith("svg");
+}
+
+// True when the file is an SVG document by its content. Unlike looksLikeSvg it is not bound to the
+// first 256 bytes, because a comment before the root element can be of any length.
+bool opensAsSvg(QByteArrayView file) {
+  QByteArrayView text = textStart(file);
+  while (text.startsWith("<!--")) {
+    // Searched from behind the opening, so that "<!-->" is not taken for a whole comment. Without
+    // an end there is no root element to find.
+    const qsizetype end = text.indexOf("-->", 4);
+    if (end < 0) return false;
+    text = skipSpace(text.sliced(end + 3));
+  }
+  return startsWithSvgTag(text) || startsWithSvgDoctype(text);
 }
 
 }  // namespace
@@ -132,14 +173,9 @@
 
 bool looksLikeSvg(const QByteArray& file) {
   // The 256 bytes include the byte-order mark and white space, so a tag after 300 spaces is not
-  // found. The match is case-sensitive, and "<?xml" catches any XML document that opens with its
-  // declaration, not just SVG.
-  QByteArrayView head = QByteArrayView(file).first(std::min<qsizetype>(file.size(), 256));
-  if (head.startsWith("\xEF\xBB\xBF")) head = head.sliced(3);
-  while (!head.isEmpty() &&
-         (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
-    head = head.sliced(1);
-  return head.startsWith("<svg") || head.startsWith("<?xml");
+  // found; opensAsSvg has no such bound. The match is case-sensitive, and "<?xml" catches any XML
+  // document that opens with its declaration, not just SVG.
+  return startsWithSvgTag(textStart(QByteArrayView(file).first(std::min<qsizetype>(file.size(), 256))));
 }
 
 std::expected<AIVectorPreparedSource, AIVectorSourceError> prepareVectorSource(const QByteArray& file,
@@ -157,7 +193,8 @@
     if (extension == QLatin1String("svg") || extension == QLatin1String("svgz"))
       return std::unexpected(AIVectorInputError::svgRejected);
   }
-  if (looksLikeSvg(file)) return std::unexpected(AIVectorInputError::svgRejected);
+  // Checked here and not left to the decoder, which may have a reader that draws SVG.
+  if (opensAsSvg(file)) return std::unexpected(AIVectorInputError::svgRejected);
 
   QBuffer buffer;
   buffer.setData(file);
